The code that builds a window's markup is hard to change safely. The menu bar is built in one triply nested block, and the id that a label carries is spelled out in one place and again where an input refers to it. The same goes for the title caption's id, and the width and height properties are also written twice. If one copy drifts, a screen reader loses a name without any error. Please restructure this so each menu part can be read by itself and each of these strings has one source. The markup produced must stay exactly as it is today, attribute order included.

The markup depends on pairs of strings that must agree. The title bar gives its caption span the id `std::string(definition.name) + "-caption"`, and `windowMarkup` points the dialog's `aria-labelledby` at `id + "-caption"`. In the same way `control` gives a label the id made of the window's name, a hyphen and the label's name, and the loop over `definition.labels` builds that string again for the input. Nothing connects the two sides of either pair except that someone typed them alike.

A mismatch here would be quiet. An `aria-labelledby` value that matches no element is not an error in a browser. The dialog or the input simply loses the name it was meant to have, and only a user of assistive technology notices. That is why I want one function to own the format of these ids.

The second problem is the shape of `menuBar`. Its loop body builds a title, then a menu, then runs an inner loop that builds each item with an optional shortcut. At the end, a single long statement wraps the title in its caption and assembles the holder. The title is declared at the top of the body but only finished at the bottom, so to learn what a title looks like I have to read past all the item code.

There are two smaller repetitions of the same sort. The maximise and close buttons are written out separately with the same `type` and `tabindex`, and differ only in class and label. The `--width` and `--height` custom properties are concatenated once for a control and once for the client area, with the same names and the same semicolons.

For the ids I add `partId`, which takes the definition and the name of a part. The title caption, the label, the dialog's `aria-labelledby` and the input's `aria-labelledby` all go through it. The local `id` string in `windowMarkup` then has only the window's own id left to serve, and `set` takes a `std::string_view`, so `definition.name` can be passed directly and the local goes away.

For the menus I use three functions: `menuItem`, `menuTitle` and `menuList`. Each returns a finished node, the title with its caption already in it. `menuBar` then only puts a title and its list into a holder for each menu. I keep the parameter names `itemDef` and `menuDef`, so the statements that move still read as they did.

I considered a small class that holds the definition and has one method per part, which would save passing `definition` around. However, the file is written as free functions in an unnamed namespace, and the menu functions do not need the window at all, only their own `MenuDef` or `MenuItemDef`. A class would hide that, so plain functions fit better.

I also considered a table of attributes for the controls, to replace the `switch` on `control.kind`. The three kinds have little in common: a label gets an id and wrapped text, a text box an optional value, a button a caption box. The `switch` is short and clear, so I leave it and change only the label's id inside it.

Making the controls and tying inputs to their labels moves out of `windowMarkup` into `windowControls`. The result must stay indexed as `definition.controls` is, because `indexOfControl` returns such an index, and `markFlow` and the reading-order loop rely on it as well. Appending one node per definition row, in order, keeps that. The check against `kNotFound` for both names of a pair moves along unchanged, so a pair with an unknown name is still skipped.

Take a window named `Main` with a label `NameLabel` that describes a text box. At present the label's id is `Main-NameLabel`, built in `control`, and the text box gets `aria-labelledby` with `Main-NameLabel`, built again in the loop. Afterwards both come from `partId(definition, "NameLabel")`, which returns the same `Main-NameLabel`. The title's caption and the dialog likewise both get `Main-caption`, as they do now.

For the sizes, take a control at left 120 and top 240 with width 1200 and height 375, in twips. With 15 twips to a pixel, the present code gives `--left:8px;--top:16px;--width:80px;--height:25px;`. The new code writes left and top, adds a semicolon, and lets `sizeStyle` append `--width:80px;--height:25px;`, so the string is identical. The font's CSS is still appended after it, which depends on that last semicolon being there.

Attribute order deserves care, because `Node` keeps attributes in the order in which they were set. `windowMarkup` is turned into JSON for the live page and into HTML in the markup test, and the page's build calls it too, so a reordering could show up in the output. I therefore keep each chain of `set` calls in its present order. On a menu item with a shortcut, `aria-keyshortcuts` and `data-shortcut` still follow `data-access-key`, since `withCaption` runs first.

One existing limit stays as it is: a label whose declared name is `caption` would get the same id as the title's caption. That is true of the present concatenation too, and avoiding it would mean changing the id format. Other code may look elements up by these ids, which would have to be checked first, so it does not belong in a restructuring that promises the same output.

The existing markup test should pass without being touched, and that is the main evidence I would look for. If I were to strengthen it, I would pin the relations and not only the text: the dialog's `aria-labelledby` equals the id of the caption span, and a described input's `aria-labelledby` equals its label's id. A menu with one item that has a shortcut and one that has none would cover both paths through `menuItem`, and a sizable and a fixed window would cover the title bar with and without the maximise button.

@@ -41,6 +41,19 @@
     return std::to_string(toPixels(twips)) + "px";
 }
 
+// The id of a part of the window: the title's caption, or a label by its declared name. What
+// refers to the part (aria-labelledby) takes the id from here too, so the two always agree.
+std::string partId(const WindowDef& definition, std::string_view part)
+{
+    return std::string(definition.name) + "-" + std::string(part);
+}
+
+// A size in twips as the custom properties that carry it to the stylesheet.
+std::string sizeStyle(int width, int height)
+{
+    return "--width:" + px(width) + ";--height:" + px(height) + ";";
+}
+
 // The caption in one box of its own, so that its underlined letter never stands apart from the
 // rest: laid out as a flex box, a title would make each of them an item, and a screen reader
 // would name it "M enu". A button's box also lets page.css put its centred caption on whole pixels.
@@ -53,40 +66,62 @@
     return node.add(std::move(shown));
 }
 
+// A button of the title bar: outside the tab order, and named by its label, as it has no text.
+Node titleButton(std::string_view className, std::string_view label)
+{
+    return elementNode("button", className).set("type", "button").set("tabindex", "-1").set("aria-label", label);
+}
+
 Node titleBar(const WindowDef& definition)
 {
     Node bar = elementNode("div", "titlebar");
     bar.add(elementNode("span", "icon"));
-    bar.add(elementNode("span", "caption").set("id", std::string(definition.name) + "-caption").add(textNode(definition.caption)));
+    bar.add(elementNode("span", "caption").set("id", partId(definition, "caption")).add(textNode(definition.caption)));
     if (definition.border == Border::Sizable)
-        bar.add(elementNode("button", "maximise").set("type", "button").set("tabindex", "-1").set("aria-label", "Maximise"));
-    bar.add(elementNode("button", "close").set("type", "button").set("tabindex", "-1").set("aria-label", "Close"));
+        bar.add(titleButton("maximise", "Maximise"));
+    bar.add(titleButton("close", "Close"));
     return bar;
+}
+
+// One item of a menu, its shortcut beside the caption when it has one.
+Node menuItem(const MenuItemDef& itemDef)
+{
+    Node item = withCaption(elementNode("div", "menu-item").set("role", "menuitem").set("data-name", itemDef.name).set("tabindex", "-1"),
+                            itemDef.caption, "item-caption");
+    if (const Shortcut key = shortcutOf(itemDef.shortcut); !key.key.empty()) {
+        item.set("aria-keyshortcuts", key.aria).set("data-shortcut", key.key);
+        item.add(elementNode("span", "item-key").set("aria-hidden", "true").add(textNode(key.shown)));
+    }
+    return item;
+}
+
+// The title that stands in the bar for a menu.
+Node menuTitle(const MenuDef& menuDef)
+{
+    Node title = elementNode("div", "menu-title")
+                     .set("role", "menuitem")
+                     .set("data-name", menuDef.name)
+                     .set("aria-haspopup", "menu")
+                     .set("aria-expanded", "false")
+                     .set("tabindex", "-1");
+    return withCaption(std::move(title), menuDef.caption, "title-caption");
+}
+
+// The menu that belongs to a title, made hidden, with its items.
+Node menuList(const MenuDef& menuDef)
+{
+    Node menu = elementNode("div", "menu").set("role", "menu").set("aria-label", drawnCaption(menuDef.caption).text).set("hidden", "");
+    for (const MenuItemDef& itemDef : menuDef.items)
+        menu.add(menuItem(itemDef));
+    return menu;
 }
 
 // The WAI-ARIA menu bar: the titles are menu items that own a menu each; menu_bar.js moves the focus.
 Node menuBar(const WindowDef& definition)
 {
     Node bar = elementNode("div", "menubar").set("role", "menubar").set("aria-label", definition.caption);
-    for (const MenuDef& menuDef : definition.menus) {
-        Node title = elementNode("div", "menu-title")
-                         .set("role", "menuitem")
-                         .set("data-name", menuDef.name)
-                         .set("aria-haspopup", "menu")
-                         .set("aria-expanded", "false")
-                         .set("tabindex", "-1");
-        Node menu = elementNode("div", "menu").set("role", "menu").set("aria-label", drawnCaption(menuDef.caption).text).set("hidden", "");
-        for (const MenuItemDef& itemDef : menuDef.items) {
-            Node item = withCaption(elementNode("div", "menu-item").set("role", "menuitem").set("data-name", itemDef.name).set("tabindex", "-1"),
-                                    itemDef.caption, "item-caption");
-            if (const Shortcut key = shortcutOf(itemDef.shortcut); !key.key.empty()) {
-                item.set("aria-keyshortcuts", key.aria).set("data-shortcut", key.key);
-                item.add(elementNode("span", "item-key").set("aria-hidden", "true").add(textNode(key.shown)));
-            }
-            menu.add(std::move(item));
-        }
-        bar.add(elementNode("div", "menu-holder").set("role", "none").add(withCaption(std::move(title), menuDef.caption, "title-caption")).add(std::move(menu)));
-    }
+    for (const MenuDef& menuDef : definition.menus)
+        bar.add(elementNode("div", "menu-holder").set("role", "none").add(menuTitle(menuDef)).add(menuList(menuDef)));
     return bar;
 }
 
@@ -95,7 +130,7 @@
     Node node;
     switch (control.kind) {
     case Kind::Label:
-        node = elementNode("div", "label").set("id", std::string(definition.name) + "-" + std::string(control.name));
+        node = elementNode("div", "label").set("id", partId(definition, control.name));
         node.children = labelCaptionMarkup(control.caption);
         break;
     case Kind::TextBox:
@@ -110,8 +145,7 @@
     }
     node.set("data-name", control.name);
     // The place is kept aside, for the classic drawing only: in the flow the page places it.
-    std::string style = "--left:" + px(control.left) + ";--top:" + px(control.top) + ";--width:" + px(control.width)
-                        + ";--height:" + px(control.height) + ";";
+    std::string style = "--left:" + px(control.left) + ";--top:" + px(control.top) + ";" + sizeStyle(control.width, control.height);
     if (control.font != nullptr)
         style += fontCss(*control.font);
     node.set("style", style);
@@ -120,32 +154,39 @@
     return node;
 }
 
+// The window's controls, by their index in the definition, each described input tied to its label.
+std::vector<Node> windowControls(const WindowDef& definition)
+{
+    std::vector<Node> controls;
+    controls.reserve(definition.controls.size());
+    for (const ControlDef& controlDef : definition.controls)
+        controls.push_back(control(definition, controlDef));
+    for (const LabelFor& pair : definition.labels) {
+        const std::size_t input = indexOfControl(definition, pair.control);
+        if (input != kNotFound && indexOfControl(definition, pair.label) != kNotFound)
+            controls[input].set("aria-labelledby", partId(definition, pair.label));
+    }
+    return controls;
+}
+
 }  // namespace
 
 Node windowMarkup(const WindowDef& definition)
 {
-    const std::string id(definition.name);
     Node window = elementNode("div", definition.border == Border::Sizable ? "window sizable" : "window")
-                      .set("id", id)
+                      .set("id", definition.name)
                       .set("role", "dialog")
                       .set("aria-modal", "false")
-                      .set("aria-labelledby", id + "-caption")
+                      .set("aria-labelledby", partId(definition, "caption"))
                       .set("hidden", "");
     window.add(titleBar(definition));
     if (!definition.menus.empty())
         window.add(menuBar(definition));
 
-    Node client = elementNode("div", "client").set("style", "--width:" + px(definition.width) + ";--height:" + px(definition.height) + ";");
+    Node client = elementNode("div", "client").set("style", sizeStyle(definition.width, definition.height));
     // Page order is reading order, so a screen reader walks the window as a sighted reader
     // does; the tab order keeps the definition's indices.
-    std::vector<Node> controls(definition.controls.size());
-    for (std::size_t i = 0; i < definition.controls.size(); ++i)
-        controls[i] = control(definition, definition.controls[i]);
-    for (const LabelFor& pair : definition.labels) {
-        const std::size_t input = indexOfControl(definition, pair.control);
-        if (input != kNotFound && indexOfControl(definition, pair.label) != kNotFound)
-            controls[input].set("aria-labelledby", id + "-" + std::string(pair.label));
-    }
+    std::vector<Node> controls = windowControls(definition);
     std::vector<std::pair<std::size_t, Node>> lines = markFlow(definition, controls);
     for (const std::size_t i : readingOrder(definition.controls)) {
         // A line of labels stands where its first label is, so it keeps the reading order.
